The Windows process tests cover only part of what the port functions promise. The test listener opens on 127.0.0.1 alone, so nothing checks that `port_owner` finds a process listening only on IPv6. For `find_free_port`, a busy start need only give some higher port, and a comment wrongly says that the start itself is left out of the search.

Please cover an IPv6-only listener where the machine has IPv6. Please also check that a free start is its own answer, that answers ascend and stay within the search span, and that a fully occupied span gives 0. Correct the comment.

The header promises more about ports than these tests check. `port_owner` is documented to find the first process listening on a local TCP port, IPv4 or IPv6. `find_free_port` is documented to try the range from `start` up to, but not including, `start + kPortSearchSpan`, cut at 65535, and to return 0 when no port of that range works. I want the tests to hold the code to those two statements.

The limit on the IPv6 side is `Listener`. Its constructor takes no arguments, creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK` with port 0. A test built on it can therefore produce only an IPv4 listener on a port that the system picks. If the query behind `port_owner` stopped considering IPv6, no test that uses this class would notice.

The check on the search is loose as well. It asks only that `find_free_port(busy.port())` be greater than `busy.port()`. Suppose the busy port is 50000. An answer of 50001 passes, but so would 50030 with 50001 free, or even 60000, which lies far outside the span of 50 ports. Neither the order of the search nor its upper end is pinned down.

The comment above the edge cases is also wrong. It says that the search covers only ports above the given one, whereas the contract includes the start. The result for 65535 is still 0, but for another reason: 65535 is never tried, so a search that starts there has an empty range. I keep both edge checks and correct the explanation, because a reader who trusts the present one would expect a free start to be skipped.

The smallest useful extension is to give `Listener` two optional constructor arguments: a port, with 0 still meaning the system's choice, and an address family, with `AF_INET` as the default. Declarations such as `Listener busy;` keep compiling and keep their IPv4 behaviour. I make the constructor `explicit`, since a plain number should not turn into an open socket by conversion.

A separate IPv6 class would repeat the Winsock startup, the three socket checks and the cleanup, so I prefer one constructor that prepares an address for either family. It fills a `sockaddr_in` and a `sockaddr_in6`, and selects the pointer and the length that `bind` and `getsockname` receive. The IPv6 loopback address is all zeros except for a final byte of 1. The port has to be read back from whichever structure `getsockname` wrote to. `sockaddr_in6` needs `ws2tcpip.h`, which belongs directly after `winsock2.h` and inside the block where the formatter is switched off, so that the include order stays as it is.

For the IPv6 test, the listener opens on ::1 with a port chosen by the system. Before asking for the owner, the test asserts that nothing accepts connections on 127.0.0.1 at that port. IPv4 and IPv6 sockets can share a port number, and without this check an unrelated IPv4 listener could blur the result. The expected owner is this process under the name `pxk_common_tests`, and after `close()` the expected answer is no owner.

That test cannot run everywhere. Wine has no PowerShell, which `port_owner` needs on Windows, so the test is skipped there. A machine may also have IPv6 switched off, and a failing `bind` would then say nothing about the code under test. A small helper tries to bind a socket to ::1, and the test is skipped when that fails. I put this in a helper rather than in `Listener`, because a listener that cannot open should stay a test failure in every other use.

For the search, I considered one more listener on the first port found, followed by a second search. That would show a single step but not the end of the range. A loop shows both: search from the busy port, occupy the port that comes back, and repeat until the answer is 0. With a start of 50000, `port_search_end` gives 50050. If the whole range is free, the answers are 50001, 50002 and so on up to 50049, and then 0. Ports that other programs hold are simply passed over.

Inside the loop, each answer must be greater than the previous one and below the end. Searching again from the port just found must return that same port, which is the direct check that the start is included; an implementation that began one port higher would fail there. Near the top the same loop holds: from 65520 the end is 65535, so 65534 is the highest possible answer. I use `ASSERT` inside the loop so that a wrong answer stops the test. Otherwise a search that kept returning the same port could keep it running forever.

The occupied ports must stay open until the loop is done. `Listener` cannot be copied, and it declares no move, so a `std::vector` that has to relocate its elements does not suit it. `std::deque` constructs each element in place with `emplace_back` and never moves the existing ones, so it can hold the listeners directly without a pointer for each. At most 49 of them are open beside the first, and all of them close at the end of the test.

One weakness remains, and it comes with any test of this kind. Another program can take a port between the probe and the listener, or release a lower one while the loop runs, and the test would then fail without a fault in the code. The whole loop consists of local binds, so that window is probably very short. I accept it, because loosening the order check to tolerate it would give up the property that the test is there to protect.

@@ -1,12 +1,14 @@
 // The process helpers on Windows against real children: the fakes in fakes/bin and system tools.
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -58,24 +60,44 @@
   return ok;
 }
 
-// A listener on 127.0.0.1 for the life of the object, on a port of the system's choice.
+// Whether a socket can be bound to ::1; a machine may have IPv6 switched off.
+bool has_ipv6() {
+  WSADATA wsa;
+  WSAStartup(MAKEWORD(2, 2), &wsa);
+  const SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr.s6_addr[15] = 1;
+  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (s != INVALID_SOCKET) closesocket(s);
+  WSACleanup();
+  return ok;
+}
+
+// A listener on the loopback address for the life of the object: 127.0.0.1, or ::1 for AF_INET6.
 class Listener {
  public:
-  // The port in the zeroed address is 0, which asks the system for a free one. The real number is
-  // known only after bind, so getsockname reads it back, and ntohs turns it into the machine's
-  // byte order.
-  Listener() {
+  // Port 0 asks the system for a free one. The real number is then known only after bind, so
+  // getsockname reads it back, and ntohs turns it into the machine's byte order.
+  explicit Listener(uint16_t port = 0, int family = AF_INET) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socket_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr.s6_addr[15] = 1;
+    const bool six = family == AF_INET6;
+    sockaddr* const a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int len = static_cast<int>(six ? sizeof v6 : sizeof v4);
+    EXPECT_EQ(bind(socket_, a, len), 0);
     EXPECT_EQ(listen(socket_, 8), 0);
-    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port_ = ntohs(a.sin_port);
+    EXPECT_EQ(getsockname(socket_, a, &len), 0);
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   // The socket has to be closed before WSACleanup ends this object's use of Winsock.
   ~Listener() {
@@ -344,6 +366,17 @@
   EXPECT_EQ(port_owner(listener.port()), std::nullopt);
 }
 
+TEST(PortOwner, SeesAListenerOnIpv6Alone) {
+  if (testing::under_wine()) GTEST_SKIP() << "wine has no PowerShell for Get-NetTCPConnection";
+  if (!has_ipv6()) GTEST_SKIP() << "no socket can be bound to ::1 here";
+  Listener listener(0, AF_INET6);
+  // Nobody listens on 127.0.0.1 at this port, so an owner can only be found through ::1.
+  ASSERT_FALSE(accepts(listener.port()));
+  EXPECT_EQ(port_owner(listener.port()), (PortOwner{current_pid(), "pxk_common_tests"}));
+  listener.close();
+  EXPECT_EQ(port_owner(listener.port()), std::nullopt);
+}
+
 using ProcessInfoTest = Children;
 
 TEST_F(ProcessInfoTest, TellsWhatAStartedChildIs) {
@@ -362,12 +395,29 @@
 // --- find_free_port ---
 
 TEST(FindFreePort, EdgesAndABusyPort) {
-  // The search covers only ports above the given one. Nothing lies above 65535, so the answer is
-  // 0, which stands for no port; a start of 0 gives 0 too.
+  // The search begins with the given port, but 65535 is never tried. From there the range is
+  // empty, so the answer is 0, which stands for no port; a start of 0 gives 0 too.
   EXPECT_EQ(find_free_port(65535), 0);
   EXPECT_EQ(find_free_port(0), 0);
   Listener busy;
   EXPECT_GT(find_free_port(busy.port()), busy.port());
+}
+
+TEST(FindFreePort, GivesTheFreePortsOfTheSpanInOrderAndThenNone) {
+  Listener busy;
+  const uint32_t end = port_search_end(busy.port());
+  // Each port found is occupied in turn, so the next search has to go further. A deque builds its
+  // elements in place, which suits a Listener, as it can be neither copied nor moved.
+  std::deque<Listener> held;
+  uint16_t last = busy.port();
+  while (const uint16_t found = find_free_port(busy.port())) {
+    ASSERT_GT(found, last);
+    ASSERT_LT(found, end);
+    // The start belongs to the range: a free one is itself the answer.
+    ASSERT_EQ(find_free_port(found), found);
+    ASSERT_EQ(held.emplace_back(found).port(), found);
+    last = found;
+  }
 }
 
 // --- open_https_url ---
